The dictionary loader reads its text as Windows-1252, even when the text starts with a UTF-8 byte-order mark, which is how the user's own word list is saved. The mark becomes part of the first word, accented letters turn into pairs of wrong characters, and a word such as "voilà" is refused for containing a space.

A dictionary that starts with the mark should load as UTF-8, including letters outside Windows-1252. Those letters should count as word characters in both cases, with their proper case. A line that is not valid UTF-8 should be skipped and reported. Dictionaries without the mark must load as they do today.

The loader turns bytes into characters through one table of 256 entries, filled from `Cp1252ToChar`. Every byte is one character, whatever the text says about itself. The parenthesised comment in the line loop even notes that no byte decodes to U+FEFF, so a UTF-8 mark at the start is never recognised as one. Its three bytes are simply three more characters of the first word.

Take a text made of the bytes EF BB BF followed by "łódka" in UTF-8 and a line feed. The word itself is seven bytes, because ł is C5 82 and ó is C3 B3. Today the line has length 10 and is stored as "ï»¿Å‚Ã³dka", so the real word is never in the dictionary. Characters such as "»" and "‚" also get `CLASS_SEEN` on the way, which makes them word characters and puts them into the alphabet for suggestions.

The second example is a later line "voilà" in the same text. Its last letter is C3 A0, and A0 is the no-break space in Windows-1252. The `kind` table marks that byte as white space, so the line is skipped and `m_strError` says that dictionary words may not contain spaces. The user would look for a space that is not there.

The mark is the right signal. The user's own list is already a UTF-8 file with a byte-order mark, so someone who replaces the dictionary with a list written the same way has every reason to expect it to work. A Windows-1252 list will hardly begin with "ï»¿" as part of a word. Guessing the encoding from the content would be riskier, because a short 1252 text can happen to be valid UTF-8, and existing lists must keep their meaning. So an unmarked text stays Windows-1252.

One alternative is to convert the whole text to UTF-16 first and give the loop characters instead of bytes. That would mean rewriting the per-byte tables that make the ordinary load cheap, and holding a second copy of the whole text. Decoding one line at a time keeps the line scan as it is, because a carriage return or line feed byte never occurs inside a multi-byte UTF-8 sequence. The cost is one `QString` per line, and only a marked text pays it.

Another alternative is to pass each decoded word to `AddWord`. That would skip the batches and text blocks that the loop is built around, and make a separate copy per word. I prefer to let UTF-8 words join the same batch, so that the code that stores and orders them treats both encodings alike.

The byte tables need one adjustment. In a UTF-8 text, a byte from 0x80 on is only part of a character, so neither its 1252 white-space kind nor its 1252 class means anything. I leave its kind at 0 and set its `classed` entry to true, so the scan passes over it without noting it. White space and classes are then settled on the decoded line. `HasSpace` still refuses a real no-break space or any other Unicode blank there.

The length has to be counted again after decoding. `length` starts as a byte count, which serves for the empty-line and "//" tests, and then becomes the number of UTF-16 units. That is the number the limit `kMaxWordLength` and the stored word need. UTF-8 never gives more UTF-16 units than it has bytes, so block sizes worked out from byte counts still suffice. In the first example the length goes from 7 bytes to 5 units, and the stored word is "łódka".

Malformed input needs a decision. `QString::fromUtf8` puts U+FFFD where the bytes are not valid, and storing such a word would put something nobody wrote into the dictionary. I skip the line and set `m_strError` to a message of its own, "Dictionary word is not valid UTF-8: ...", and the rest still loads. That matches how a line with white space is treated, including that a later bad line replaces the message. A literal U+FFFD in a list is refused too, which is fine, since no word contains it. A line that decodes to nothing, such as one holding only a second mark, is passed over.

Character classes matter as much as decoding. `InitClasses` classes characters 32 to 255 by Unicode category, but in the bulk load any other character gets only `CLASS_SEEN`. The retry for a word that starts a sentence depends on `CLASS_UPPER`, so with `CLASS_SEEN` alone "Łódka" would not be found through "łódka". I move the category rule into a small function, `ClassByCategory`, used by `InitClasses` and by the UTF-8 branch. `CLASS_SEEN` remains for characters that are neither cased letters nor digits.

The other case of a letter must be classed as well, even when the list never contains it. The code that completes a word steps back through the text while `GetCharClass` is not zero, so an unclassed "Ł" would cut "Łódka" down to "ódka". For each character of an accepted line I therefore class the character and its lower-case and upper-case forms, where they have no class yet. This happens after the length test, so skipped lines still add nothing to the alphabet. An unmarked list keeps `CLASS_SEEN` for a letter like "Š", because changing that would alter results for existing dictionaries.

This has a cost. A list in another script adds letters in both cases to the alphabet, and the suggestion step probably tries each of them at each position of a wrong word. For an alphabetic script that means some dozens more candidates per position, which is acceptable. A list with thousands of distinct characters would be slow to suggest from, but suggestions by single-letter changes make little sense there anyway.

The hash of a loaded word must equal what `Hash()` gives, or lookups would miss it. For a UTF-8 line I copy the units into the text block and call `Hash` itself, so the two cannot drift apart. The Windows-1252 branch keeps its combined loop, which decodes and hashes in one pass.

Tests should load a marked text and check that "łódka" and "voilà" are found, that "Łódka" is found with retry, that `GetCharClass` gives `CLASS_LOWER` for ł and `CLASS_UPPER` for Ł, and that the error message is empty. A further case should put a lone C3 byte on one line, and check that the next word loads and the message names UTF-8. The same bytes without the mark should still give the Windows-1252 words, and a text of nothing but the mark should load no words and report no error.

@@ -51,6 +51,27 @@
     return QStringLiteral("Word list is not a list of words, one a line: %1").arg(source);
 }
 
+QString NotUtf8Text(const QString& word)
+{
+    return QStringLiteral("Dictionary word is not valid UTF-8: %1").arg(word);
+}
+
+// The class a character has by its Unicode category; 0 for one that is neither a letter with case
+// nor a digit.
+int ClassByCategory(QChar ch)
+{
+    if (ch.isUpper())
+        return CSpellCheck::CLASS_UPPER;
+    if (ch.isLower())
+        return CSpellCheck::CLASS_LOWER;
+    if (ch.isDigit())
+        return CSpellCheck::CLASS_DIGIT;
+    return 0;
+}
+
+// A word list that starts with this byte-order mark is UTF-8, any other Windows-1252.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
 constexpr std::uint32_t kInitialSlots = 1u << 18;   // the shipped dictionary's 104,334 words at 40 %
 constexpr int kInitialIndexBits = 18;
 
@@ -161,7 +182,7 @@
 {
     for (int c = 32; c < 256; ++c) {
         const QChar ch(c);
-        m_classes[c] = ch.isUpper() ? CLASS_UPPER : ch.isLower() ? CLASS_LOWER : ch.isDigit() ? CLASS_DIGIT : 0;
+        m_classes[c] = static_cast<std::uint8_t>(ClassByCategory(ch));
     }
     NewTable(kInitialSlots, kInitialIndexBits);
 }
@@ -191,9 +212,16 @@
 
 // Returns false only for a text with too many empty lines, before any word is taken. Unsuitable
 // single lines are skipped and the rest is loaded, so true may come with m_strError set by a line
-// containing white space.
+// containing white space or, in a UTF-8 text, by one that is not valid UTF-8.
 bool CSpellCheck::LoadText(QByteArrayView bytes)
 {
+    // The mark is no part of the first word. The lines of a UTF-8 text are found by their bytes
+    // like any others, since no byte of a longer sequence is below 0x80; each is then decoded as a
+    // whole before it is checked and stored.
+    const bool utf8 = bytes.startsWith(kUtf8Mark);
+    if (utf8)
+        bytes = bytes.sliced(kUtf8Mark.size());
+
     // One pass over the bytes: each line is checked for white space and its
     // end found, then decoded into the current text block, hashed as it goes;
     // a byte whose character has no class yet is noted, and classed when its
@@ -207,6 +235,12 @@
     for (int b = 0; b < 256; ++b) {
         const char16_t ch = Cp1252ToChar(static_cast<unsigned char>(b));
         decode[static_cast<std::size_t>(b)] = ch;
+        // In UTF-8 such a byte is only part of a character: white space and classes are looked at
+        // once the line is decoded, and the scan passes over the byte.
+        if (utf8 && b >= 0x80) {
+            classed[static_cast<std::size_t>(b)] = true;
+            continue;
+        }
         kind[static_cast<std::size_t>(b)] = ch == u'\r' || ch == u'\n' ? KIND_LINE_END : QChar(ch).isSpace() ? KIND_SPACE : 0;
         classed[static_cast<std::size_t>(b)] = GetCharClass(ch) != 0;
     }
@@ -337,23 +371,54 @@
         const qsizetype end = at;
         if (at < size)
             ++at;
-        // (Windows-1252 has no byte-order mark: no byte decodes to U+FEFF.)
-        const auto length = static_cast<std::uint32_t>(end - begin);
+        // In bytes here; a UTF-8 line gets its length in characters below.
+        auto length = static_cast<std::uint32_t>(end - begin);
         // The "\n" of a CR LF pair arrives here as a line of length 0. Lines starting with "//"
         // are passed over before the test for white space, so they may contain spaces.
         if (length == 0 || (length >= 2 && in[begin] == '/' && in[begin + 1] == '/'))
             continue;
-        // The word is decoded only for the message. Loading goes on, and a later line of this kind
-        // replaces the message.
+        QString lineText;
+        if (utf8) {
+            lineText = QString::fromUtf8(bytes.sliced(begin, end - begin));
+            // Bytes that are not UTF-8 come out as U+FFFD, which no word contains.
+            if (lineText.contains(QChar(QChar::ReplacementCharacter))) {
+                m_strError = NotUtf8Text(lineText);
+                continue;
+            }
+            // A line of nothing but another byte-order mark.
+            if (lineText.isEmpty())
+                continue;
+            // Never more than the bytes, so the block sizes reckoned in bytes suffice.
+            length = static_cast<std::uint32_t>(lineText.size());
+            space = HasSpace(lineText);
+        }
+        // A Windows-1252 word is decoded here only for the message. Loading goes on, and a later
+        // line that is refused with a message replaces this one.
         if (space) {
-            QString word(static_cast<qsizetype>(length), Qt::Uninitialized);
-            for (std::uint32_t i = 0; i < length; ++i)
-                word[i] = QChar(decode[in[begin + i]]);
-            m_strError = QStringLiteral("Dictionary words may not contain spaces: %1").arg(word);
+            if (!utf8) {
+                lineText.resize(static_cast<qsizetype>(length));
+                for (std::uint32_t i = 0; i < length; ++i)
+                    lineText[i] = QChar(decode[in[begin + i]]);
+            }
+            m_strError = QStringLiteral("Dictionary words may not contain spaces: %1").arg(lineText);
             continue;
         }
         if (length > kMaxWordLength)
             continue;
+        // The letters of a UTF-8 text get their class by category, and their other case with them:
+        // a word listed in lower case is then a word with a capital too.
+        if (utf8) {
+            for (const QChar c : QStringView(lineText)) {
+                for (const QChar form : {c, c.toLower(), c.toUpper()}) {
+                    if (GetCharClass(form.unicode()) != 0)
+                        continue;
+                    int charClass = ClassByCategory(form);
+                    if (charClass == 0)
+                        charClass = CLASS_SEEN;
+                    SetCharClass(form.unicode(), charClass);
+                }
+            }
+        }
         // Done only now that the line is accepted: characters of skipped lines must not enter the
         // alphabet from which Suggest builds its candidates. A class that is already set is kept.
         for (const unsigned char b : unclassed) {
@@ -375,16 +440,23 @@
             }
         }
         char16_t* text = block + blockUsed;
-        // Must give the same value as Hash() for the same characters, or later lookups would miss
-        // the words loaded here.
-        std::uint64_t h = kHashStart;
-        for (std::uint32_t i = 0; i < length; ++i) {
-            const char16_t ch = decode[in[begin + i]];
-            text[i] = ch;
-            h = (h ^ ch) * kHashPrime;
+        std::uint32_t hash = 0;
+        if (utf8) {
+            std::copy_n(QStringView(lineText).utf16(), length, text);
+            hash = Hash(lineText);
+        } else {
+            // Must give the same value as Hash() for the same characters, or later lookups would
+            // miss the words loaded here.
+            std::uint64_t h = kHashStart;
+            for (std::uint32_t i = 0; i < length; ++i) {
+                const char16_t ch = decode[in[begin + i]];
+                text[i] = ch;
+                h = (h ^ ch) * kHashPrime;
+            }
+            hash = FinishHash(h);
         }
         blockUsed += length;
-        batch.push_back(CWord{text, length, 0, FinishHash(h)});
+        batch.push_back(CWord{text, length, 0, hash});
         if (batch.size() == kBatch)
             keepBatch();
     }
